Character names go unmarked without any explanation when something goes wrong. A single character name holding half a surrogate pair leaves every other name unmarked, and half a pair anywhere in a scene's text does the same for that scene. If the expression for the names cannot be compiled, or matching breaks off partway, the result is just empty or short, and the failed compile is repeated on each call. Damage should cost only the damaged name. Names that stay unmarked because of a failure should produce a warning that gives the reason, without repeating it on every pass.

`findCharacterNames` joins all non-blank names into one expression and runs it over the composed text. That design ties the names together: if the expression is invalid, the function returns an empty list, and the caller cannot tell this from a text that mentions nobody. `CharacterNameLinks.cpp` walks the returned marks, so a failure there probably just looks like a scene without links.

The most likely way to get an invalid expression is a damaged name. `QRegularExpression::escape` protects against metacharacters, but it does not repair a lone surrogate, and PCRE refuses a pattern that is not valid UTF-16. The loop only skips blank names, so one name with half a pair goes into the pattern and invalidates it for the whole cast. Take character 1 named "Anna" and character 2 named "Bo" followed by a lone 0xD83D, with the text "Anna waits.". Today the result is empty. With the damaged name left out, the result is one mark with start 0 and length 4, linked to character 1.

The text has the same weakness. `globalMatch` is called without the option that turns off the subject check, so PCRE rejects a subject containing half a pair, and `hasNext()` is false from the start. For "Anna ", a lone 0xD83D and " Anna", the present loop never runs and there are no marks. Both occurrences are intact, though, and should give marks at 0 and 7, each of length 4.

For names I leave the damaged one out rather than repair it. Replacing the half in a name would search for something the writer never typed. The check belongs on the composed key, because that is the string that enters the pattern. `isValidUtf16()` answers exactly this question, and it comes before the name is added to `alternatives`, `firstLetters` or `idByName`, so the three stay consistent. If every name is damaged, `alternatives` stays empty and the existing early return applies.

For text, dropping the damaged part would shift every later position, so I substitute U+FFFD for each lone half. It takes one code unit, just like the half it replaces, so `originalOffset` can still be asked with the match positions. It is also not a letter, mark, digit or joiner, so it does not extend a neighbouring word. Valid pairs have to be stepped over as a unit, otherwise an emoji would be destroyed along with the damage. Valid text is returned as it is, sharing its data, at the cost of one validity pass. One oddity remains: a name that itself contains U+FFFD could match a damaged spot in the text, which I accept as harmless.

The alternative is to turn off PCRE's subject check. That is cheaper, but Qt documents it as unsafe for strings that are not valid UTF-16, and those are precisely the strings at issue. Another option is one expression per name, which would isolate failures. It would also lose the single ordered alternation that decides between overlapping names, and it would multiply the compile cost that the cache exists to avoid.

Two failures remain that I cannot repair here. A huge cast can exceed PCRE's pattern size limit, and a match can fail at run time. For the first, I keep returning an empty list but report the number of names, the error offset and `errorString()`. For the second, the marks already found are still correct, so they are returned. After the loop, `isValid()` on the iterator separates an ordinary end from a failed match, which means the iterator has to be declared before the loop so that it can still be asked afterwards.

The cache condition needs care as well. `namesExpression` currently recompiles whenever `cached` is invalid, so a cast that fails to compile pays for the failure on every call, although the same pattern cannot give another answer. Comparing the pattern alone is enough. The first call still compiles, because `cachedPattern` starts out empty and the pattern passed in always contains the lookahead and the boundaries. The invalid object keeps its error string and offset, so the report works from the cached expression too.

The function is a pass that runs again and again over the same characters, so an unconditional `qWarning()` would fill the log. I remember the reasons already given, per thread like the existing cache, and print each one once. The messages identify a damaged character by id, or say that it is not stored, since `character.id` is optional. They leave out the name itself, which is the writer's own material and is damaged anyway. The substitution in a text needs no warning, because no name is lost by it.

Tests should pin down the two examples above, including the exact positions, plus a text with a valid emoji pair next to a lone half. A cast whose only name is damaged should give an empty list. `QTest::ignoreMessage` can check the warning for a damaged name, but since each reason is printed once per thread, such a test needs an id that no earlier test in the same process has used. A run-time match failure is hard to provoke reliably, so I would leave that branch to review. For undamaged names and text, the pattern and the subject are the same as before, so the marks should be too.

@@ -1,7 +1,9 @@
 #include "Views/Editor/CharacterNames.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 
@@ -19,12 +21,37 @@
     return std::all_of(name.cbegin(), name.cend(), isHorizontalSpace);
 }
 
+// Logs why names go unmarked, each reason once: the same names and texts are scanned again and again.
+void warnOnce(const QString& reason) {
+    thread_local QSet<QString> told;
+    if (told.contains(reason)) return;
+    told.insert(reason);
+    qWarning().noquote() << "Character names:" << reason;
+}
+
+// The text as PCRE accepts it: it refuses a whole text for half a surrogate pair. U+FFFD takes the
+// place of such a half: no part of a word, and one code unit as well, so that offsets hold.
+QString scannable(const QString& key) {
+    if (key.isValidUtf16()) return key;
+    QString mended = key;
+    for (qsizetype i = 0; i < mended.size(); ++i) {
+        const QChar unit = mended.at(i);
+        if (!unit.isSurrogate()) continue;
+        if (unit.isHighSurrogate() && i + 1 < mended.size() && mended.at(i + 1).isLowSurrogate())
+            ++i;  // a whole pair stays
+        else
+            mended[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return mended;
+}
+
 // Compiling a whole cast's expression (into machine code) costs a hundred scans of a long scene: the
 // last one is kept for the passes that follow until a name changes.
 const QRegularExpression& namesExpression(const QString& pattern) {
     thread_local QString cachedPattern;
     thread_local QRegularExpression cached;
-    if (pattern != cachedPattern || !cached.isValid()) {
+    // One that does not compile is kept as well: compiling it again would fail the same way.
+    if (pattern != cachedPattern) {
         // Unicode word characters, so that the boundaries hold around names such as "Zoë".
         cached = QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
         cached.optimize();
@@ -58,6 +85,12 @@
         // Names and text are compared composed, so a name typed with a separate accent finds the
         // same name typed with a composed one, and the other way round.
         const QString name = CanonicalText::key(character.name, sensitive);
+        // PCRE refuses a pattern with half a surrogate pair: one such name would unmark all the others.
+        if (!name.isValidUtf16()) {
+            const QString id = character.id ? QString::number(*character.id) : QStringLiteral("(not stored)");
+            warnOnce(QStringLiteral("the name of character %1 is not valid UTF-16 and is not marked").arg(id));
+            continue;
+        }
         alternatives.append(QRegularExpression::escape(name));
         const QList<uint> points = name.toUcs4();
         if (!points.isEmpty() && !firstLetters.contains(points.front())) firstLetters.append(points.front());
@@ -74,10 +107,17 @@
     const QRegularExpression& names =
         namesExpression(QStringLiteral("(?=[%1])").arg(starts) + wordBoundary() + u'(' +
                         alternatives.join(u'|') + u')' + wordBoundary());
-    if (!names.isValid()) return {};
+    if (!names.isValid()) {
+        warnOnce(QStringLiteral("none is marked, the expression for %1 names fails at offset %2: %3")
+                     .arg(alternatives.size())
+                     .arg(names.patternErrorOffset())
+                     .arg(names.errorString()));
+        return {};
+    }
     const CanonicalText composed(text, sensitive);
     QList<NameMark> marks;
-    for (auto it = names.globalMatch(composed.key()); it.hasNext();) {
+    auto it = names.globalMatch(scannable(composed.key()));
+    while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         const auto found = idByName.constFind(match.captured(1));
         if (found == idByName.cend()) continue;
@@ -86,6 +126,10 @@
         if (start < 0 || end < 0) continue;
         marks.append({int(start), int(end - start), *found});
     }
+    // The iterator ends at a failed match too, with the rest of the text unread.
+    if (!it.isValid())
+        warnOnce(QStringLiteral("matching %1 names broke off in a text, the names after that are not marked")
+                     .arg(alternatives.size()));
     return marks;
 }
 
